The prefs command repeats its list of verbs in the usage text, in the word-count checks, in the test for which verbs only read, and in the branches that act. Nothing ties these together. The last branch is a plain else that deletes every key, so a verb that is accepted but has no branch of its own would clear the store and save it. Please describe the verbs once, and make clearing happen only for `clear`. Messages, exit statuses and results of the existing verbs must stay exactly as they are.

The command knows five verbs, and it spells them out again at each stage. The constant `kUsageText` names all five with their operands. The chain that sets `wanted` compares `verb` with each name to pick a word count. The flag `reads` compares it with "list" and "get", and the branches that do the work compare it once more. These places agree today, but only because someone kept them in step by hand.

The weak point is the end of the last chain. After the branches for "set" and "delete" comes a bare else that calls `store.DeleteAll()`. It does not say "clear" anywhere; it relies on every other verb having been handled before it. The comment just below says that the edits are not checked one by one and that the exit status rests on the `Save` call, so nothing after the else would notice a wrong turn.

Suppose a maintainer adds a verb "count" and gives it a `wanted` of 1, but forgets the later branches. Under the present lines, "count" passes both size checks, `reads` is false because it is neither "list" nor "get", and control reaches the else. The store is emptied and saved, and the command does not report anything unusual. That is the worst outcome for a small omission, because the user's preferences are gone.

No existing verb behaves wrongly, so this is a matter of structure and not of a wrong result today. I therefore want the outside to stay identical: the same words accepted, the same reasons on `err`, the same output and the same statuses. `RunPrefsCommand` keeps its signature, since the game's entry code and the preference tests both call it with a folder, the words and two streams.

I describe each verb by one row in a constant table, `kVerbs`. A row holds an identifier, the name, the operands as the usage text shows them, the exact word count, and whether the verb edits. Those are the facts that the command needs before it acts, and they now sit side by side, where a reader can see that " KEY" goes with 2 words and " KEY int|float|string VALUE" goes with 4.

The action itself stays in `RunPrefsCommand`, in a switch over the identifier. I considered a function pointer per row instead. The bodies need the store, the words, the parsed value and one or both streams, so each handler would take a long parameter list or a context struct, and most handlers would ignore part of it. The bodies are also short enough to read in sequence, so splitting them up gains little.

The switch has one case per verb and deliberately no default. A compiler that checks switches over enums can then report an enumerator without a case, which is the omission that matters here. If that report is ignored, the unhandled verb matches no case, and the switch does nothing. `DeleteAll` is reached only through the case for `clear`, so a forgotten branch can no longer turn into an erased store.

With the same "count" example under the new lines, a row and an enumerator without a case lead past the switch with the store untouched. If the row says that the verb edits, an unwritable file still stops it first. Otherwise the command goes on to `Save` with no edit of its own made. That is still an unfinished verb, but the mistake is harmless and easy to spot.

The usage text is now written by `Usage` from the table, and the result has to match the old constant character for character. The loop puts " | " between rows, and the operands carry their own leading space, so "list" and "clear" get no trailing blank. For the single word "get", both versions write "missing arguments for 'get'; usage: railsite prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | clear" followed by a newline, and both return `kUsage`.

Lookup is a linear scan in `FindVerb`, which returns a null pointer when the name matches no row. Five rows do not justify a map, and a constant array needs no construction at start-up. The word "frob" matches nothing, so the reason is still "unknown verb 'frob'", now built from `args[0]`. The comparison is the same exact string comparison as before, so "List" with a capital remains unknown.

The order of the checks matters as much as their content. The empty-command test stays ahead of the lookup, because `args[0]` is only valid after it. The two size checks come right after the lookup and compare with `verb->words`, which keeps the later accesses up to `args[3]` valid. The parsing of a new value still comes before the store is opened, so bad usage touches no file. It now depends on the identifier for "set" and not on the word.

Replacing `reads` with the row's `edits` reverses the sense of the flag, so I check the condition carefully. The old test stops when the store is not writable and the verb does not read. The new one stops when it is not writable and the verb edits. For "list" and "get" `edits` is false, and for "set", "delete" and "clear" it is true, so the two conditions agree for all five verbs.

Inside the switch, the two reading cases must keep returning, since falling out of the switch means reaching `Save`. The case for "get" also needs its own braces, because it declares `value`, and a jump to a later label may not cross that initialisation. The three editing cases each end in a break. One comment has to change as well: `verb` is no longer a reference into the copied vector, so the warning about that reference would be false.

Tests should pin down that nothing moved. A check on the complete usage line for an unknown verb guards the generated text, including its separators. One word too few and one too many for each verb guard the counts, each returning 2. Setting two keys, deleting one and confirming that the other survives shows that deleting does not clear, and `clear` followed by an empty `list` shows that clearing still works. Some of this is probably covered already, so I would check the existing cases before adding more.

@@ -19,8 +19,30 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-constexpr const char* kUsageText =
-    "usage: railsite prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | clear";
+
+enum class VerbId { List, Get, Set, Delete, Clear };
+
+// What the command needs to know about a verb before acting on it. The action itself is the
+// matching case in RunPrefsCommand.
+struct Verb {
+    VerbId id;
+    const char* name;
+    // As the usage text shows them, each with a leading space; empty if the verb takes none.
+    const char* operands;
+    // The exact word count, verb included: "get KEY" is 2 and "set KEY int 5" is 4.
+    size_t words;
+    // An editing verb needs a writable file and ends in a Save.
+    bool edits;
+};
+
+// The usage text lists the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {VerbId::List, "list", "", 1, false},
+    {VerbId::Get, "get", " KEY", 2, false},
+    {VerbId::Set, "set", " KEY int|float|string VALUE", 4, true},
+    {VerbId::Delete, "delete", " KEY", 2, true},
+    {VerbId::Clear, "clear", "", 1, true},
+};
 
 // Text is the last case: std::get throws if the value holds none of the three types.
 std::string ValueText(const platform::PrefValue& value) {
@@ -44,8 +66,21 @@
 
 // Returns the usage status so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& reason) {
-    err << reason << "; " << kUsageText << "\n";
+    err << reason << "; usage: railsite prefs ";
+    const char* separator = "";
+    for (const Verb& verb : kVerbs) {
+        err << separator << verb.name << verb.operands;
+        separator = " | ";
+    }
+    err << "\n";
     return kUsage;
+}
+
+// Null when no verb has that name. Names are matched exactly, case included.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,31 +88,20 @@
 int RunPrefsCommand(const std::string& dataDir, const std::vector<std::string>& argsIn, std::ostream& out,
                     std::ostream& err) {
     // Copied because the leading word may be erased: "prefs get TotalCoins" becomes "get
-    // TotalCoins". The verb below is a reference into this vector, which must not change after
-    // that.
+    // TotalCoins". From then on args[0] is the verb.
     std::vector<std::string> args = argsIn;
     if (!args.empty() && args[0] == "prefs") args.erase(args.begin());
     if (args.empty()) return Usage(err, "missing verb");
 
-    const std::string& verb = args[0];
-    // The exact word count, verb included: "get KEY" is 2 and "set KEY int 5" is 4. The checks on
-    // it make the later args[1] to args[3] accesses valid.
-    size_t wanted = 0;
-    if (verb == "list" || verb == "clear") {
-        wanted = 1;
-    } else if (verb == "get" || verb == "delete") {
-        wanted = 2;
-    } else if (verb == "set") {
-        wanted = 4;
-    } else {
-        return Usage(err, "unknown verb '" + verb + "'");
-    }
-    if (args.size() < wanted) return Usage(err, "missing arguments for '" + verb + "'");
-    if (args.size() > wanted) return Usage(err, "too many arguments for '" + verb + "'");
+    const Verb* verb = FindVerb(args[0]);
+    if (!verb) return Usage(err, "unknown verb '" + args[0] + "'");
+    // The checks on the word count make the later args[1] to args[3] accesses valid.
+    if (args.size() < verb->words) return Usage(err, "missing arguments for '" + args[0] + "'");
+    if (args.size() > verb->words) return Usage(err, "too many arguments for '" + args[0] + "'");
 
     // Check the value before touching the file, so bad usage never creates or changes anything.
     platform::PrefValue newValue;
-    if (verb == "set") {
+    if (verb->id == VerbId::Set) {
         const std::string& type = args[2];
         const std::string& text = args[3];
         if (type == "int") {
@@ -100,18 +124,19 @@
     platform::PrefsStore store;
     const bool writable = store.Open(dataDir);
     // A false result from Open stops only the verbs that edit; list and get carry on.
-    const bool reads = verb == "list" || verb == "get";
-    if (!writable && !reads) {
+    if (!writable && verb->edits) {
         err << "cannot write '" << store.FilePath() << "'\n";
         return kFailed;
     }
 
-    if (verb == "list") {
+    // One case per verb and no default, so that the compiler can warn about a verb without an
+    // action. The reading cases return here; the editing cases break and go on to the Save.
+    switch (verb->id) {
+    case VerbId::List:
         for (const auto& [key, value] : store.Entries())
             out << key << '\t' << platform::PrefTypeName(value) << '\t' << ValueText(value) << '\n';
         return 0;
-    }
-    if (verb == "get") {
+    case VerbId::Get: {
         auto value = store.Get(args[1]);
         // An absent key is a failure with status 1, not bad usage, so a script can tell the two
         // apart.
@@ -122,7 +147,7 @@
         out << ValueText(*value) << '\n';
         return 0;
     }
-    if (verb == "set") {
+    case VerbId::Set:
         // The type held by newValue picks the setter, so the key is stored with the type named on
         // the command line.
         std::visit(
@@ -136,10 +161,13 @@
                     store.SetString(args[1], v);
             },
             newValue);
-    } else if (verb == "delete") {
+        break;
+    case VerbId::Delete:
         store.DeleteKey(args[1]);
-    } else {
+        break;
+    case VerbId::Clear:
         store.DeleteAll();
+        break;
     }
     // The edits above are not checked one by one; the exit status rests on this call.
     if (!store.Save()) {
